Key scripts cannot express much of what a user does at the keyboard. There is no name for Shift, Ctrl or Alt, on either side, so `press` and `release` cannot hold one, and `tap Shift+A` is refused as an unknown key. The punctuation keys other than the slash, the keypad's digits, period and star, and Caps, Num and Scroll Lock are missing too. Scripts should be able to name these keys and write combinations such as `Ctrl+Alt+Delete` wherever a key is expected. A faulty combination should say which part is wrong. Scripts that work today must send the same bytes.

The language already has `press` and `release`, and the only keys a user normally holds while striking others are the modifiers. Yet none of them has a name, so `press Shift` on the first line fails with "1: unknown key 'Shift'". The scan code header does define `kLeftShift`, `kRightShift`, `kLeftCtrl`, `kLeftAlt`, `kRightCtrl` and `kRightAlt`, so what is missing is only the way to spell them.

The same gap exists for ordinary typing. `Slash` has a name, but the comma, the period, the brackets and the other punctuation keys do not. The keypad has its plus, minus, slash and Enter, but no digits, period or star. The lock keys are missing as well. All these codes are constants in the same header, so each needs just one row in `kKeys`. I follow the spelling of `Slash` for punctuation and the `KP` prefix for the keypad.

With names alone, Ctrl+Alt+Delete would take two `press` steps, a `tap` and two `release` steps. That is long, and a forgotten `release` leaves the machine with a modifier held. Users write combinations with a plus sign, so I want the argument of `tap`, `press` and `release` to accept that form directly.

The data structure already allows it. `KeyCodes` holds a vector of make bytes and a vector of release bytes, and `send` walks whatever vector it gets with a 1 ms gap between bytes. A chord can therefore be one step whose make sequence covers several keys. The alternative is to expand a chord into several steps in the parser, but then one script line would produce several entries with the same line number, and the 1 ms gaps between the keys would need rebuilding from `kWait` steps. A new step kind is worse still, since it would change the header and the code that runs the steps. One step with longer sequences needs neither.

The order of the bytes matters. Make codes go out in the order written, so the modifier is already down when the last key arrives. Break codes go out in the reverse order, so the modifier is still down when that key comes up. The reversal has to be by key and not by byte, because a grey key's E0 prefix must precede its code in both directions. That is why `CodesOf` walks the keys backwards and appends each key's bytes forwards.

The plus sign has one trap: `KP+` is an existing name and must keep working. I treat a plus as a separator unless it is the last character of the argument. `KP+` then stays whole, and `Ctrl+KP+` splits into `Ctrl` and `KP+`. `Ctrl+` stays whole too and fails as an unknown key, as it does today. This works as long as a name in the table has a plus only at its end, so the comment above the table has to state that rule.

Only modifiers may stand before a separator. Allowing `A+B` would be easy, but it reads like a request to type two letters, and holding A down while B is struck is rarely what its author means. A new `modifier` field in `NamedKey` marks the keys that qualify. It defaults to false, so the existing rows stay as they are. The last key can be any key, including another modifier, which lets `press Ctrl+Alt` hold both.

A repeated key, as in `Ctrl+Ctrl`, is refused as well. It would send the same make code twice and the same break code twice, which can only come from a typing mistake. Comparing table entries instead of text also catches `Ctrl+ctrl`. A useful consequence is that a chord has at most six modifiers and one last key, so the bytes of one step stay bounded however long the argument is.

Error messages need some care, because the tests compare them exactly. For an argument that is a single name, the message stays "unknown key '...'" with the line number in front. For a combination, the message names the faulty part and then the whole: `tap Ctrl+Foo` gives "1: unknown key 'Foo' in 'Ctrl+Foo'" where it now gives "1: unknown key 'Ctrl+Foo'". If some existing case expects the old wording for an argument with an inner plus, it would need a look, though I think that is unlikely. Every piece of user text still goes through `Quoted`.

Take `tap Shift+A` as an example. The present lookup compares the whole text with each name, finds nothing, and the script fails with "1: unknown key 'Shift+A'". With chords, the make bytes are 2A and 1E and the release bytes are 9E and AA. The events are 2A, 1 ms, 1E, 50 ms, 9E, 1 ms, AA, so the tap lasts 52 ms. `tap Ctrl+Alt+Delete` sends 1D 38 E0 53 and later E0 D3 B8 9D, with three gaps on each side, and lasts 56 ms. `tap A` still sends 1E, waits 50 ms and sends 9E.

`LookUpKey` should remain a lookup of one name, as the header describes it, so it keeps returning false for a combination and leaves `codes` untouched in that case. The search moves into `FindKey` and the byte building into `CodesOf`, which both `LookUpKey` and the chord code use, so a key alone and the same key in a chord cannot get different bytes. `KeyNames` will return the additional names, and since `quarn_run.cpp` joins them into a list, that text grows accordingly. The header's comment enumerates the names, so it will want the same additions when the header is next touched.

One consequence deserves a comment beside the events. A tapped chord ends with the break codes of its modifiers. If a script does `press Ctrl` and then `tap Ctrl+A`, Ctrl is up afterwards, even though the script never released it explicitly. Tracking which keys are held would avoid that, but it would make the bytes of a step depend on earlier steps, whereas today a tap of a held key also simply releases it. I prefer to keep that simple rule and state it.

Blanks around the plus sign do not work: `tap Ctrl + A` still fails with an unexpected word after 'tap Ctrl', because an argument ends at a blank. I leave that alone, since gluing words together would weaken the check for surplus arguments, and the comment above the parser can mention it.

Tests should pin down the exact bytes and waits for `Shift+A` and `Ctrl+Alt+Delete`, so that both the key order and the position of the E0 prefix are fixed. They should check that `KP+` and `Ctrl+KP+` both parse, that `press Ctrl+Alt` sends no break codes, and that `RCtrl` carries the prefix while `RShift` does not. For the failures, `Ctrl+`, `Ctrl+Foo`, `A+B` and `Ctrl+ctrl` cover the distinct messages. The existing loop that looks up each name from `KeyNames` covers the additional rows without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into a list of timed events, in two passes. ParseKeyScript checks
- * each line and resolves its key name through LookUpKey, so every step that reaches ScriptEvents
- * already carries its bytes. ScriptEvents then flattens the steps into key bytes, pictures and
+ * each line and resolves its key or chord through ResolveChord, so every step that reaches
+ * ScriptEvents already carries its bytes. A chord such as Ctrl+Alt+Delete is one step whose
+ * sequences cover several keys, so nothing after the parser has to know of chords.
+ * ScriptEvents then flattens the steps into key bytes, pictures and
  * stretches of waiting. Picture events point back into the steps, so that vector must stay alive
  * and unchanged for as long as the events are used.
  */
@@ -22,18 +24,28 @@
 struct NamedKey {
   const char* name;
   uint8_t make;
-  bool grey;  // sent with an E0 prefix
+  bool grey;              // sent with an E0 prefix
+  bool modifier = false;  // may stand before a '+' in a chord
 };
 
 // The search ignores case and takes the first match, so two names must differ by more than case. A
-// name must hold no blank and no '#', or a script could not spell it. KeyNames returns the names
-// in this order.
+// name must hold no blank and no '#', or a script could not spell it. It may hold a '+' only as its
+// last character, since any other '+' separates the keys of a chord. KeyNames returns the names in
+// this order.
 constexpr NamedKey kKeys[] = {
     {"Escape", scan::kEscape, false},
     {"Enter", scan::kEnter, false},
     {"Space", scan::kSpace, false},
     {"Tab", scan::kTab, false},
     {"Backspace", scan::kBackspace, false},
+    // The plain names are the left-hand keys. ResolveChord's message lists these six.
+    {"Shift", scan::kLeftShift, false, true},
+    {"Ctrl", scan::kLeftCtrl, false, true},
+    {"Alt", scan::kLeftAlt, false, true},
+    {"RShift", scan::kRightShift, false, true},
+    {"RCtrl", scan::kRightCtrl, true, true},
+    {"RAlt", scan::kRightAlt, true, true},
+    {"CapsLock", scan::kCapsLock, false},
     {"Up", scan::kUp, true},
     {"Down", scan::kDown, true},
     {"Left", scan::kLeft, true},
@@ -60,6 +72,20 @@
     {"KP-", scan::kKeypadMinus, false},
     {"KP/", scan::kGreySlash, true},
     {"KPEnter", scan::kGreyEnter, true},
+    {"KP*", scan::kKeypadStar, false},
+    {"KP.", scan::kKeypadPeriod, false},
+    {"KP0", scan::kKeypad0, false},
+    {"KP1", scan::kKeypad1, false},
+    {"KP2", scan::kKeypad2, false},
+    {"KP3", scan::kKeypad3, false},
+    {"KP4", scan::kKeypad4, false},
+    {"KP5", scan::kKeypad5, false},
+    {"KP6", scan::kKeypad6, false},
+    {"KP7", scan::kKeypad7, false},
+    {"KP8", scan::kKeypad8, false},
+    {"KP9", scan::kKeypad9, false},
+    {"NumLock", scan::kNumLock, false},
+    {"ScrollLock", scan::kScrollLock, false},
     {"Slash", scan::kSlash, false},
     {"1", scan::k1, false},
     {"2", scan::k2, false},
@@ -97,6 +123,16 @@
     {"B", scan::kB, false},
     {"N", scan::kN, false},
     {"M", scan::kM, false},
+    {"Minus", scan::kMinus, false},
+    {"Equals", scan::kEquals, false},
+    {"LeftBracket", scan::kLeftBracket, false},
+    {"RightBracket", scan::kRightBracket, false},
+    {"Semicolon", scan::kSemicolon, false},
+    {"Apostrophe", scan::kApostrophe, false},
+    {"Backquote", scan::kBackquote, false},
+    {"Backslash", scan::kBackslash, false},
+    {"Comma", scan::kComma, false},
+    {"Period", scan::kPeriod, false},
 };
 
 // The lambda takes an unsigned char because tolower is undefined for negative values other than
@@ -106,23 +142,80 @@
   return s;
 }
 
-}  // namespace
-
-// Leaves `codes` untouched when the name is unknown. A grey key gets two bytes in each sequence,
-// the prefix first; any other key gets one.
-bool LookUpKey(const std::string& name, KeyCodes& codes) {
+// The table's entry for a name, or nullptr when there is none.
+const NamedKey* FindKey(const std::string& name) {
   const std::string wanted = Lower(name);
   for (const NamedKey& key : kKeys) {
-    if (Lower(key.name) != wanted) continue;
-    codes.make.clear();
-    codes.release.clear();
-    if (key.grey) codes.make.push_back(scan::kExtendedPrefix);
-    codes.make.push_back(key.make);
-    if (key.grey) codes.release.push_back(scan::kExtendedPrefix);
-    codes.release.push_back(scan::BreakCode(key.make));
-    return true;
-  }
-  return false;
+    if (Lower(key.name) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// The keys go down in the order given and come up in the reverse order, so a modifier is held for
+// as long as the key after it. A grey key gets two bytes in each sequence, the prefix first; any
+// other key gets one.
+KeyCodes CodesOf(const std::vector<const NamedKey*>& keys) {
+  KeyCodes codes;
+  for (const NamedKey* key : keys) {
+    if (key->grey) codes.make.push_back(scan::kExtendedPrefix);
+    codes.make.push_back(key->make);
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if ((*it)->grey) codes.release.push_back(scan::kExtendedPrefix);
+    codes.release.push_back(scan::BreakCode((*it)->make));
+  }
+  return codes;
+}
+
+// Cuts a chord at each '+' but one that ends the text, which belongs to the last name: "KP+" is
+// one name and "Ctrl+KP+" two. There is always at least one name, though it may be unknown.
+std::vector<std::string> SplitChord(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string::npos && plus + 1 < text.size()) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Resolves a key name, or a chord: modifiers and then any one key, joined by '+'. Leaves `codes`
+// untouched on failure. As no key may come twice, the table bounds the length of a chord.
+Status ResolveChord(const std::string& text, KeyCodes& codes) {
+  const std::vector<std::string> names = SplitChord(text);
+  // A lone name is the whole text, so its message need not repeat it.
+  const std::string within = names.size() > 1 ? " in '" + Quoted(text) + "'" : "";
+  std::vector<const NamedKey*> keys;
+  for (const std::string& name : names) {
+    const NamedKey* key = FindKey(name);
+    if (key == nullptr) {
+      return Status::Failed("unknown key '" + Quoted(name) + "'" + within);
+    }
+    const bool last = keys.size() + 1 == names.size();
+    if (!last && !key->modifier) {
+      return Status::Failed("'" + Quoted(name) + "' cannot stand before a '+'" + within +
+                            " (Shift, Ctrl, Alt, RShift, RCtrl or RAlt can)");
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return Status::Failed("'" + Quoted(name) + "' comes twice" + within);
+    }
+    keys.push_back(key);
+  }
+  codes = CodesOf(keys);
+  return Status();
+}
+
+}  // namespace
+
+// Takes one name and no chord. Leaves `codes` untouched when the name is unknown.
+bool LookUpKey(const std::string& name, KeyCodes& codes) {
+  const NamedKey* key = FindKey(name);
+  if (key == nullptr) return false;
+  codes = CodesOf({key});
+  return true;
 }
 
 std::vector<std::string> KeyNames() {
@@ -132,7 +225,8 @@
 }
 
 // A missing or surplus argument is reported before the verb is checked, so a lone unknown word
-// fails for want of an argument. Arguments end at a blank, so a path cannot contain one.
+// fails for want of an argument. Arguments end at a blank, so a path cannot contain one, and a
+// chord has none around its '+'.
 Result<std::vector<ScriptStep>> ParseKeyScript(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::istringstream in(text);
@@ -182,9 +276,8 @@
       step.kind = verb == "tap"     ? ScriptStep::Kind::kTap
                   : verb == "press" ? ScriptStep::Kind::kPress
                                     : ScriptStep::Kind::kRelease;
-      if (!LookUpKey(argument, step.key)) {
-        return Status::Failed(where + "unknown key '" + Quoted(argument) + "'");
-      }
+      const Status resolved = ResolveChord(argument, step.key);
+      if (!resolved.ok()) return Status::Failed(where + resolved.message());
       step.keyName = argument;
     } else if (verb == "dump" || verb == "shot") {
       step.kind = verb == "dump" ? ScriptStep::Kind::kDump : ScriptStep::Kind::kShot;
@@ -210,7 +303,8 @@
     if (ms % kStretch != 0)
       events.push_back(ScriptEvent{ScriptEvent::Kind::kWaited, 0, ms % kStretch});
   };
-  // The gap goes between bytes, not after the last, so a one-byte key takes no time.
+  // The gap goes between bytes, not after the last, so a one-byte key takes no time. The keys of a
+  // chord follow one another at the same pace as the bytes of one key.
   auto send = [&](const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) wait(1);
@@ -222,13 +316,15 @@
       case ScriptStep::Kind::kWait: wait(step.milliseconds); break;
       case ScriptStep::Kind::kTap:
         send(step.key.make);
-        // A plain key's tap lasts 50 ms, a grey one's 52 with its two gaps. No wait follows the
+        // A plain key's tap lasts 50 ms, a grey one's 52 with its two gaps. A chord has a gap for
+        // each further byte too: Shift+A lasts 52 ms, Ctrl+Alt+Delete 56. No wait follows the
         // release, so the next step begins at that same moment.
         wait(kTapHoldMs);
         send(step.key.release);
         break;
-      // Nothing pairs a press with a release: without a later release or tap of that key, no break
-      // code is sent for it.
+      // Nothing pairs a press with a release: without a later release or tap of that key, alone or
+      // in a chord, no break code is sent for it. In turn, a tapped chord lets go of its modifiers
+      // even when an earlier press was holding one.
       case ScriptStep::Kind::kPress: send(step.key.make); break;
       case ScriptStep::Kind::kRelease: send(step.key.release); break;
       case ScriptStep::Kind::kDump:
